The menu content tests spell out the same lookups again and again. Three tests walk the root's children by hand to count widgets of one name. The parts of a save row are found by names assembled in several places, and the presses on a row repeat its coordinates. The achievement checks bury the compared value under casts. This hides what each test checks, and a renamed widget means several corrections. Please have each of these lookups and the row click written once and shared by the tests. Every present expectation must stay, with the same expected values.

The tests in question are sound, but much of their text is machinery. To learn that there is one loading background, one tooltip for the first achievement and one bestiary page, the reader goes through three loops over `mRoot->GetChildren()`. Each loop has its own counter and differs from the others only in the widget name and in one condition. The fact being checked is a name and the number 1, and it ought to read that way.

The save rows have the same problem in another form. `RowButton` builds the string `"save-slot" + std::to_string(i)` twice, `Captions` builds the button's name once more, and two tests write the names of the thumbnail out in full, for row 1 and for row 0. All of these follow one rule: a row is called `save-slot` plus its index, and a part of it adds a hyphen and a word. Nothing in the fixture states that rule, so a renamed row has to be corrected in every one of those places.

I therefore put the rule into one fixture member, `RowPart`, which takes the row index and the ending of the name. For index 1 and `"thumb"`, it looks for `save-slot1-thumb` inside `save-slot1`, which is exactly the pair that the load screen test passes to `Find` today. `RowButton` keeps its name and signature and becomes a cast around `RowPart`, so the calls that already use it need no change.

For the thumbnail I add `RowThumb`, which keeps the `dynamic_cast` that both tests use now. That matters in the test that writes a picture twice, because it asserts that the pointer is not null before it looks at the sprite. A missing widget and a widget of another type must both still give null there. `Find` returns null when the row is missing, and a `dynamic_cast` of null is null, so that assertion keeps its meaning.

`Captions` needs some care. Today it takes the row from `Screen().slots` and searches for the button below that object, while `RowButton` searches by name from the root. If `Captions` calls `RowButton`, the visibility test still reads the slot, but the button comes from the search by name. The two give the same widget as long as only one save screen exists on the root. The in-game load screen is a separate `SaveScreen`, which is built at its first showing, so a test that shows it should probably go on reading that screen's slots directly.

I considered the opposite direction, which is to start `RowPart` from `Screen().slots`. It would tie the lookup to the menus' own screen, but it would also assume that the thumbnail lies below the slot object, and no present check relies on that for the thumbnail. Searching by name from the root is what the thumbnail tests and `RowButton` already do, so it is the smaller step.

The presses on a row are the next repetition. The difficulty test computes the point five pixels inside the button's corner twice for the first press and release, then stores it in `x` and `y` for the double click. The base fixture already has `Click`, which presses and releases at one point, so a `ClickRow` built on it needs only the row index. `ClickOn` is no substitute: it moves `mNow` on by a full second before it clicks, and two such clicks would be too far apart to stand for the double click this test wants.

The timing has to come out the same. The test moves the clock by 1.0, lays the tree out, clicks, moves the clock by 0.05 and clicks again. With `ClickRow(0)` in both positions, the clock changes stay in the test, where the reader needs them. The position is read again for the second click, but no `Layout` call stands between the two, so the button should still be at the same `mPos`. For a button at (100, 40), both versions press and release twice at (105, 45).

The result of that sequence is therefore unchanged. Before the double click, `loaded` holds one path, as the earlier expectation shows, and the pair of clicks brings its size to 2. Had the helper moved the clock itself, the second press might no longer pair with the first. I say in its comment that it leaves the clock alone, because the next person to tidy this fixture could easily try to merge it with `ClickOn`.

For the root, I add `CountUnderRoot`, which takes a name and counts the direct children that bear it. It must compare the whole name and not a prefix. The achievements test asks for `achievement-0_tooltip` alone, and it expects 1 although there are five cells, whose tooltips all probably begin with `achievement-`. It must also stay with direct children, because the comments in these tests explain that the tooltips and the background hang right under the root.

One difference between the three loops deserves thought. The two tooltip counts pass over children for which `IsDoomed()` is true, and the background count does not. The widget base class documents that a doomed widget is no longer in the tree, so a child of the root should never be doomed and the condition should not change any of the three numbers. I keep it in the shared count, since two of the three callers ask for it. If a second build left another live `ls-bkg` under the root, the count would be 2 and the check would fail, as it does now.

The last group is in the achievements test, where four expectations reach their value through a cast. `ImagesOf` and `TooltipText` carry those casts, so that the expectation for the second cell reads as a comparison of its tooltip with `A1`, a blank line and `D1`. Both return references to the widget's own members, so a failure prints the same values as before. I keep them as `static_cast`, because the size of the cell list is already asserted and I do not want to change what the test assumes about the widgets.

I leave some things as they are on purpose. The counts and pictures keep the comments that explain why they are checked, because those reasons belong to the individual test and not to a helper. I also do not fold the whole show-and-count sequence of the achievement and bestiary tests into one function. The two grids expect different things of their cells, and a shared function would need parameters that hide this.

No new test is needed, since the existing ones exercise every helper. The three counts use `CountUnderRoot`, the caption lists go through `RowButton`, the picture checks use `RowThumb`, and the difficulty test uses `ClickRow` for both a single and a double click. What has to be checked in review is that each expectation is still there with its old expected value: 1 for each count, `game2.jpg` for the picture of row 1, and 2 for the loads after the double click.

@@ -74,18 +74,46 @@
         {
             CGUIObject* row = Screen().slots[static_cast<size_t>(i)].Get();
             if (row && row->mVisible)
-                captions.push_back(
-                    static_cast<CButton*>(row->FindObject("save-slot" + std::to_string(i) + "-button"))
-                        ->GetText());
+                captions.push_back(RowButton(i)->GetText());
         }
         return captions;
     }
-    // The index is the row on the screen, not the number in the file name: with game2.save as the
-    // only save, the load screen has it in row 0.
-    CButton* RowButton(int i)
-    {
-        return static_cast<CButton*>(
-            Find("save-slot" + std::to_string(i), "save-slot" + std::to_string(i) + "-button"));
+    // A part of a save row by the ending of its widget name, "button" or "thumb"; null when the
+    // row or the part is missing. The index is the row on the screen, not the number in the file
+    // name: with game2.save as the only save, the load screen has it in row 0.
+    CGUIObject* RowPart(int i, const std::string& part)
+    {
+        const std::string row = "save-slot" + std::to_string(i);
+        return Find(row, row + "-" + part);
+    }
+    CButton* RowButton(int i) { return static_cast<CButton*>(RowPart(i, "button")); }
+    // Null for a widget of another type as well as for a missing one.
+    CImageBox* RowThumb(int i) { return dynamic_cast<CImageBox*>(RowPart(i, "thumb")); }
+    // A left press and release just inside the corner of the row's button. Unlike ClickOn it
+    // leaves the clock alone, so the test decides whether two of them make a double click.
+    void ClickRow(int i)
+    {
+        const CButton* button = RowButton(i);
+        Click(button->mPos.x + 5.0f, button->mPos.y + 5.0f);
+    }
+    // How many widgets of exactly that name hang directly under the root. Doomed ones do not
+    // count, as in Cells.
+    int CountUnderRoot(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& child : mRoot->GetChildren())
+            count += child->mName == name && !child->IsDoomed() ? 1 : 0;
+        return count;
+    }
+    // The picture names of a widget known to be an image box.
+    static const std::vector<std::string>& ImagesOf(CGUIObject* widget)
+    {
+        return static_cast<CImageBox*>(widget)->mImages;
+    }
+    // The text of a widget's tooltip, which must exist and be a text area.
+    static const std::wstring& TooltipText(CGUIObject* widget)
+    {
+        return static_cast<CTextArea*>(widget->mTooltip.Get())->mText;
     }
 };
 } // namespace
@@ -143,12 +171,9 @@
     EXPECT_TRUE(screen->mVisible);
     ConsoleTest::Execute(L"show-loadingscreen 1");
     EXPECT_EQ(GetLoadingScreen(), screen);
-    int backgrounds = 0;
     // A second build would add another background directly under the root, which comparing the
     // window pointers alone would not show.
-    for (const auto& child : mRoot->GetChildren())
-        backgrounds += child->mName == "ls-bkg" ? 1 : 0;
-    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(CountUnderRoot("ls-bkg"), 1);
     const struct
     {
         const char* ring;
@@ -208,17 +233,13 @@
     EXPECT_EQ(cells[4]->mAbsPos, sf::Vector2f(0.0f, 138.0f));
     EXPECT_EQ(cells[4]->mAbsSize, sf::Vector2f(128.0f, 128.0f));
     // Only the completed one shows its own picture and its description.
-    EXPECT_EQ(static_cast<CImageBox*>(cells[0])->mImages,
-              std::vector<std::string>{"data/GUI/achievements/default.png"});
-    EXPECT_EQ(static_cast<CImageBox*>(cells[1])->mImages, std::vector<std::string>{"data/GUI/ach1.png"});
-    EXPECT_EQ(static_cast<CTextArea*>(cells[0]->mTooltip.Get())->mText, L"A0");
-    EXPECT_EQ(static_cast<CTextArea*>(cells[1]->mTooltip.Get())->mText, L"A1\n\nD1");
-    int tooltips = 0;
+    EXPECT_EQ(ImagesOf(cells[0]), std::vector<std::string>{"data/GUI/achievements/default.png"});
+    EXPECT_EQ(ImagesOf(cells[1]), std::vector<std::string>{"data/GUI/ach1.png"});
+    EXPECT_EQ(TooltipText(cells[0]), L"A0");
+    EXPECT_EQ(TooltipText(cells[1]), L"A1\n\nD1");
     // Tooltips are children of the root and not of their cells, so removing the cells would not by
     // itself remove them; they are counted here.
-    for (const auto& child : mRoot->GetChildren())
-        tooltips += child->mName == "achievement-0_tooltip" && !child->IsDoomed() ? 1 : 0;
-    EXPECT_EQ(tooltips, 1);
+    EXPECT_EQ(CountUnderRoot("achievement-0_tooltip"), 1);
 
     // A window narrower than a cell still has one column.
     options->SetVideoSize(100, 600);
@@ -242,12 +263,9 @@
     const std::vector<CGUIObject*> cells = Cells("bestiary", "beast");
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1]->mAbsPos, sf::Vector2f(90.0f, 0.0f));
-    int pages = 0;
     // The page also hangs under the root, one for all the monsters, and must still be single after
     // two showings.
-    for (const auto& child : mRoot->GetChildren())
-        pages += child->mName == "bestiary-page_tooltip" && !child->IsDoomed() ? 1 : 0;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(CountUnderRoot("bestiary-page_tooltip"), 1);
     // The monster has its portrait; the villager, no monster, only its frame.
     CGUIObject* avatar = cells[0]->FindObject("avatar");
     ASSERT_NE(avatar, nullptr);
@@ -277,7 +295,8 @@
     // row 1.
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Automatic save", L"2011.01.02 03:04:05"}));
     EXPECT_TRUE(Screen().loadButton->mVisible);
-    auto* thumb = dynamic_cast<CImageBox*>(Find("save-slot1", "save-slot1-thumb"));
+    CImageBox* thumb = RowThumb(1);
+    ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->mImages, std::vector<std::string>{options->GetUserFolder() + "/game2.jpg"});
 
     menus->Show(L"save-screen");
@@ -307,7 +326,7 @@
         ASSERT_TRUE(AtomicSaveImage(image, picture, cause)) << cause;
         menus->Show(L"load-screen");
         Layout();
-        auto* thumb = dynamic_cast<CImageBox*>(Find("save-slot0", "save-slot0-thumb"));
+        CImageBox* thumb = RowThumb(0);
         ASSERT_NE(thumb, nullptr);
         ASSERT_NE(thumb->mFrontSprite, nullptr);
         ASSERT_NE(thumb->mFrontSprite->GetImage(), nullptr);
@@ -342,9 +361,7 @@
     // click.
     mNow += 1.0f;
     Layout();
-    CButton* row = RowButton(0);
-    Press(row->mPos.x + 5.0f, row->mPos.y + 5.0f);
-    Release(row->mPos.x + 5.0f, row->mPos.y + 5.0f);
+    ClickRow(0);
     // The five difficulty names spread over the bar from 0 to 1 in steps of 0.25, so 0.75 is the
     // fourth, "very hard". Choosing the row already hands its factor, 2, to the logic, before
     // anything is loaded.
@@ -367,15 +384,11 @@
     // A double click loads at once.
     mNow += 1.0f;
     Layout();
-    const float x = row->mPos.x + 5.0f;
-    const float y = row->mPos.y + 5.0f;
-    Press(x, y);
-    Release(x, y);
+    ClickRow(0);
     // The second press comes 0.05 seconds after the first at the same point, which makes it a
     // double click. The count of 2 shows that the pair loads once, not once per press.
     mNow += 0.05f;
-    Press(x, y);
-    Release(x, y);
+    ClickRow(0);
     EXPECT_EQ(loaded.size(), 2u);
 }
 
